The language dialog tells people that their choice applies the next time the program starts, but that note stays in the language the program is running in. Someone who opens the dialog in English because they read Hindi picks Hindi, and the one sentence explaining why nothing changes yet is still in English. When a language is picked, show the note in that language, and make sure a longer text is not cut off. The dialog should open as it does today, its other texts should stay in the program's language, and picking alone must not save or switch anything.

The note is a word-wrapped QLabel whose text comes from a single QCoreApplication::translate call while the dialog is being built. That call answers in whatever language the running program has installed, and nothing touches the label afterwards. The radio buttons already carry their code in the "languageCode" property, but only the Save handler reads it.

The people who need this dialog most are those who cannot read the language the program is in. Both the login screen and the app menu open it, so a Hindi reader can meet it before doing anything else in the program. The language names are written in their own scripts for this reason, yet the note is not. After Save the dialog closes and the program looks exactly as before, so a reader who could not follow the note may well think that the choice was lost.

The obvious tool is language::install, but it loads a translation into the application, and the program is meant to keep its language until the next start. Installing Hindi on a mere click would also affect people who then press Cancel. A local QTranslator that is loaded but never installed gives me the one sentence I want and leaves the application alone. The path follows the documented rule that a translation is embedded as :/i18n/party_<code>.qm. English has no such file because it is the source language, so for language::english the source text itself is the answer.

I considered rewriting the buttons and the heading as well. That would leave the dialog in a different language from the window behind it, and a Save button that changes its label after a click is more surprising than helpful. The note is the text that speaks about the chosen language, so it is the one that should follow the choice. Hard-coding a Hindi sentence in the dialog would be shorter, but it would duplicate the translation file and could drift away from it.

The sentence is now needed in several lookups, so it becomes one constant, restartNote, marked with QT_TRANSLATE_NOOP under the same "LanguageDialog" context. The text is unchanged character for character, so an existing translation still matches it and lupdate still finds it. The property name likewise becomes codeProperty, because a second handler now reads it and a typing slip in a string literal would silently yield an empty code.

When the dialog opens, I keep the note in the program's language, exactly as it is now. The handler is connected after the radio buttons have received their initial state, so the initial setChecked does not trigger it. This matters when Hindi is already stored but the program has not restarted: the dialog opens with Hindi checked and an English note, as today, and the note changes only once someone picks a language. A switch between two radio buttons makes the group emit buttonToggled twice, once for the button that loses the check and once for the one that gains it, so the handler ignores the call where checked is false.

Take a program running in English with English stored. Under the present code the user clicks हिन्दी and the label still reads "The chosen language applies the next time the program starts." With the new handler, restartNoteIn receives "hi", loads :/i18n/party_hi.qm and returns the Hindi entry for that sentence, which goes into the label. Clicking English again passes "en" and returns the source sentence without opening any file. If the Hindi file fails to load or has no entry for the sentence, the function falls back on QCoreApplication::translate, so the label never goes blank.

The other half of the problem is height. A word-wrapped label can need one more line in the new language, and a layout does not by itself enlarge a top-level window to suit the wrapped height at its current width. After setting the text, I ask the layout for heightForWidth at the dialog's width and resize to the larger of that and the current height. If the dialog is 240 pixels high and the layout now needs 262, it becomes 262; if it needs 220, it stays at 240. Growing only, and keeping the width, avoids a window that shrinks and jumps as someone tries both choices.

One thing remains to be checked by eye. AppTheme::addDevanagari is meant for a Hindi start, so in an English run the Hindi note probably relies on the system's fallback font, just as the name हिन्दी on the radio button does. I do not call it from here, because it alters the typeface for the whole application, which is too much for a click that may be cancelled.

A test should show the dialog in an English program, check the Hindi button and expect the label to equal the entry in party_hi.qm, then check English and expect the source sentence. It should also verify that language::chosen() is unchanged after picking without Save, that the Save button's text stays as it was, and that the dialog is at least as high as its layout's heightForWidth after the switch.

@@ -3,7 +3,8 @@
  * starts checked, and each button carries its language code as a property. Save reads the code
  * back from the checked button, stores it and then accepts the dialog; Cancel rejects it without
  * storing anything. The window is the dialog's parent, and the dialog in turn owns all the widgets
- * made here.
+ * made here. Picking a language rewrites the note about the next start in that language; the
+ * dialog's other texts stay in the language of the running program.
  */
 #include "shell/language_dialog.h"
 
@@ -18,7 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a radio button that holds the code of its language.
+constexpr auto codeProperty = "languageCode";
+
+// The note under the choices: its English text, which is also its key in the translations.
+constexpr auto restartNote = QT_TRANSLATE_NOOP(
+    "LanguageDialog", "The chosen language applies the next time the program starts.");
+
+// The note in the language `code`, whatever language the program runs in. The translation is only
+// read here, never installed, so the program keeps its own language. Where `code` has no
+// translation of the note, it comes in the program's language.
+QString restartNoteIn(const QString& code) {
+    if (code == language::english)
+        return QString::fromUtf8(restartNote);
+    QTranslator translation;
+    if (translation.load(QStringLiteral(":/i18n/party_%1.qm").arg(code))) {
+        const QString text = translation.translate("LanguageDialog", restartNote);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QCoreApplication::translate("LanguageDialog", restartNote);
+}
+
+} // namespace
 
 QDialog* languageDialog(AppContext& context) {
     auto* dialog = new QDialog(&context.window());
@@ -42,7 +70,7 @@
                                      std::pair{language::hindi, QStringLiteral("हिन्दी")}}) {
         auto* choice = new QRadioButton(name, dialog);
         choice->setAccessibleName(name);
-        choice->setProperty("languageCode", code);
+        choice->setProperty(codeProperty, code);
         // If the stored code matches neither language, no button starts checked; the Save handler
         // and the focus step below both allow for that.
         choice->setChecked(code == current);
@@ -50,13 +78,22 @@
         layout->addWidget(choice);
     }
 
-    auto* note =
-        new QLabel(QCoreApplication::translate(
-                       "LanguageDialog", "The chosen language applies the next time the program starts."),
-                   dialog);
+    auto* note = new QLabel(QCoreApplication::translate("LanguageDialog", restartNote), dialog);
     note->setWordWrap(true);
     note->setProperty("role", QStringLiteral("caption"));
     layout->addWidget(note);
+    // Whoever picks a language can read that one, perhaps not the program's. Connected after the
+    // buttons got their first state, so the note opens in the program's language.
+    QObject::connect(choices, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), dialog,
+                     [dialog, layout, note](QAbstractButton* choice, bool checked) {
+                         // The button that loses the check is announced too.
+                         if (!checked)
+                             return;
+                         note->setText(restartNoteIn(choice->property(codeProperty).toString()));
+                         // The new text may wrap onto more lines: grow to fit them, never shrink.
+                         const int needed = layout->heightForWidth(dialog->width());
+                         dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+                     });
 
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(QCoreApplication::translate("LanguageDialog", "Cancel"),
@@ -75,7 +112,7 @@
     // it was.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, choices] {
         if (QAbstractButton* chosen = choices->checkedButton())
-            language::save(chosen->property("languageCode").toString());
+            language::save(chosen->property(codeProperty).toString());
         dialog->accept();
     });
     layout->addWidget(buttons);
